The tests compare only nine of the named channel layouts with FFmpeg's own mask constant. The other named layouts, such as quad, 4.0, hexagonal and 7.1, rest on the round trip, which cannot tell when two layouts with the same channel count have swapped masks. Hold every named layout to the FFmpeg mask of the same name, in the record and in both conversions, and make a layout left out of that comparison fail the tests. Also cover the unknown layout's conversion to a mask, and masks that mix side and back speakers.

LayoutMaskTest exists because the round trip has a blind spot, and its comment says so: a swap of two neighbours can pass, since both may have the same channel count. The comment gives 5.1 with side speakers and 5.1 with back speakers as the example. The remedy is to compare the stored mask with FFmpeg's constant. That remedy is right, but it is applied to nine layouts only, chosen, apart from the downmix, because they differ in side versus back speakers or in wide versus back.

The blind spot is wider than that selection. The round trip takes its expected value from `record.ffmpegMask`, so it measures the table against itself. The only independent evidence there is the number of speakers, and many named layouts share that number. Surround, 2.1 and 2_1 all have three channels. Quad, 4.0, 2_2 and 3.1 all have four. None of these seven is among the nine rows, so nothing compares their masks with FFmpeg's constants in this test.

Take quad and 4.0 as a concrete case. `AV_CH_LAYOUT_QUAD` is front left, front right, back left and back right, which is 0x33. `AV_CH_LAYOUT_4POINT0` is front left, front right, front centre and back centre, which is 0x107. Suppose the two records hold each other's masks. Each mask still has four bits, so the channel count agrees, and converting out and back through the same wrong table still lands on the starting layout. LayoutMaskTest has no row for either one, so it is silent as well.

With a row for each, the same mistake shows at once. The quad case looks up its record, finds 0x107 and expects 0x33, which gtest prints as 263 against 51. The 4.0 case fails the other way round. The parameter is printed through the existing `PrintTo` as the layout's number, so the failure also says which layout is wrong. For a correct table both cases simply pass, which is what I expect of the table as it stands.

The expected value should be FFmpeg's constant of the same name, because the host's enumeration uses FFmpeg's own suffixes: `CHANNEL_LAYOUT_6POINT0_FRONT` pairs with `AV_CH_LAYOUT_6POINT0_FRONT`, and so on down the list. Writing the pairs out by hand is repetitive, but the repetition is what makes the check independent. Each row can be reviewed by reading two names side by side, with no need to know what either mask contains.

I considered asking FFmpeg to describe each mask as text and comparing that with an expected name. That would also be independent of the table, but it ties the test to the spelling of descriptions in the installed FFmpeg version, and it still needs one expected string per layout. The constants are already what the nine existing rows use, so extending them keeps one style and depends on nothing new.

A complete list is only useful while it stays complete, and this is where the current form is weak. The values sit directly inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can inspect them. I therefore want the rows in a named array, `kNamedMasks`, which the instantiation reads through `ValuesIn`. A separate test can then walk the same array and require its layouts to run from `CHANNEL_LAYOUT_MONO` upwards, one by one, until the last named layout.

That walk catches several slips at once. A missing row shifts the following ones, so the expected number and the row's layout disagree from that point on. A duplicated row does the same. A row missing at the very end causes no mismatch inside the loop, so the counter must also be compared after it: it has to stand one past the last named layout. I use `EXPECT_EQ` for these comparisons, so one run reports every mismatch.

The end of the enumeration now matters in three places: the `Range` of the round trip, the out-of-range test and the completeness check. Today the first two each spell out `CHANNEL_LAYOUT_STEREO_DOWNMIX + 1`, and a comment reminds the reader to change both. A third copy would make that reminder more fragile, so I give the value one name, `kLastNamedLayout`. The comment then has to say something different: a later layout needs a new value for that constant and a row in the array.

Neither existing use changes its meaning through this. The downmix is 27 in the host's enumeration, so the `Range` still excludes 28 and includes 27, and the out-of-range loop still tries 28 between the unmapped value and -1. The constant is an `int`, which matches the explicit `Range<int>` and keeps the braced list in the loop a list of `int`. If somebody extends the enumeration and moves the constant, the completeness check fails until the new row exists.

The mask test itself should also ask more than it does. It reads the record's mask only, while the two Proc functions are compared elsewhere with that record, and only the conversion from FFmpeg's masks is also checked against a few of FFmpeg's constants. With the expected constant at hand, it costs two more lines to require that `ChannelLayoutFFMPEGFromTalvek` returns it and that `ChannelLayoutTalvekFromFFMPEG` maps it back to the layout. The test's name speaks of easily confused layouts, which no longer fits, so I rename the test and keep the suite name `LayoutMaskTest`. A filter on the full old test name would have to follow.

`CHANNEL_LAYOUT_UNKNOWN` stays outside the array, because it has no FFmpeg constant to pair with. Its own test checks that the record has zero channels and a zero mask, but it does not ask the conversion for the unknown layout's mask. I add that expectation, which is 0, and also require that the record found is really the unknown one. Without the latter, a record of zeros filed under another layout would satisfy the present checks.

The reverse direction deserves a few masks that resemble a named layout without being one. Front left and right with back left and side right is 0x413: four speakers, like quad, but it has to be unmapped. The union of quad and 2_2 is 0x633, with both pairs and no centre, and the host has no name for it either. The union of the two 5.1 variants, by contrast, is exactly 7.1 and must be reported as such. A conversion that counted speakers or accepted a partial match would get at least one of these wrong.

The completeness check pins down the list, and the mask test pins down each pair in it. What remains unprotected is a row whose two names do not belong together, and such a row fails against a correct table, so the mistake surfaces either way. Everything here is expectation only: the host's table and conversions keep their behaviour, and the nine comparisons that exist today all remain among the rows.

@@ -22,6 +22,9 @@
 using namespace Talvek;
 using Conf::LayoutRecord;
 
+// The last of the named layouts, which run without a gap from CHANNEL_LAYOUT_MONO.
+constexpr int kLastNamedLayout = CHANNEL_LAYOUT_STEREO_DOWNMIX;
+
 class EveryLayoutTest : public ::testing::TestWithParam<int> {};
 
 // Every named layout agrees with FFmpeg on its channels and converts both ways.
@@ -41,11 +44,10 @@
   EXPECT_EQ(Proc::ChannelLayoutFFMPEGFromTalvek(layout), record.ffmpegMask);
 }
 
-// Range leaves out its end, hence the + 1 to include the downmix. The enumeration must stay
-// gapless between the two names, and a layout added after the downmix needs a new end here and in
-// the out-of-range test below.
-INSTANTIATE_TEST_SUITE_P(Named, EveryLayoutTest,
-                         ::testing::Range<int>(CHANNEL_LAYOUT_MONO, CHANNEL_LAYOUT_STEREO_DOWNMIX + 1));
+// Range leaves out its end, hence the + 1 to include the last layout. The enumeration must stay
+// gapless between the two ends, and a layout added after the downmix needs a new value for
+// kLastNamedLayout and a row in kNamedMasks below.
+INSTANTIATE_TEST_SUITE_P(Named, EveryLayoutTest, ::testing::Range<int>(CHANNEL_LAYOUT_MONO, kLastNamedLayout + 1));
 
 struct MaskCase {
   ChannelLayout layout;
@@ -54,36 +56,73 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << "layout " << c.layout; }
 
-// A swap of two neighbours could pass the round trip above, since both may have the same channel
-// count: 5.1 has six channels with side speakers and with back speakers. Comparing the masks
-// themselves shows it.
+// One row per named layout, in the order of the enumeration, with FFmpeg's mask of the same name.
+constexpr MaskCase kNamedMasks[] = {
+    {CHANNEL_LAYOUT_MONO, AV_CH_LAYOUT_MONO},
+    {CHANNEL_LAYOUT_STEREO, AV_CH_LAYOUT_STEREO},
+    {CHANNEL_LAYOUT_2POINT1, AV_CH_LAYOUT_2POINT1},
+    {CHANNEL_LAYOUT_SURROUND, AV_CH_LAYOUT_SURROUND},
+    {CHANNEL_LAYOUT_2_1, AV_CH_LAYOUT_2_1},
+    {CHANNEL_LAYOUT_QUAD, AV_CH_LAYOUT_QUAD},
+    {CHANNEL_LAYOUT_4POINT0, AV_CH_LAYOUT_4POINT0},
+    {CHANNEL_LAYOUT_2_2, AV_CH_LAYOUT_2_2},
+    {CHANNEL_LAYOUT_3POINT1, AV_CH_LAYOUT_3POINT1},
+    {CHANNEL_LAYOUT_4POINT1, AV_CH_LAYOUT_4POINT1},
+    {CHANNEL_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT0},
+    {CHANNEL_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1},
+    {CHANNEL_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0_BACK},
+    {CHANNEL_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_5POINT1_BACK},
+    {CHANNEL_LAYOUT_6POINT0, AV_CH_LAYOUT_6POINT0},
+    {CHANNEL_LAYOUT_6POINT0_FRONT, AV_CH_LAYOUT_6POINT0_FRONT},
+    {CHANNEL_LAYOUT_HEXAGONAL, AV_CH_LAYOUT_HEXAGONAL},
+    {CHANNEL_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_6POINT1_BACK},
+    {CHANNEL_LAYOUT_6POINT1_FRONT, AV_CH_LAYOUT_6POINT1_FRONT},
+    {CHANNEL_LAYOUT_7POINT0, AV_CH_LAYOUT_7POINT0},
+    {CHANNEL_LAYOUT_6POINT1, AV_CH_LAYOUT_6POINT1},
+    {CHANNEL_LAYOUT_7POINT0_FRONT, AV_CH_LAYOUT_7POINT0_FRONT},
+    {CHANNEL_LAYOUT_7POINT1, AV_CH_LAYOUT_7POINT1},
+    {CHANNEL_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE},
+    {CHANNEL_LAYOUT_7POINT1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK},
+    {CHANNEL_LAYOUT_OCTAGONAL, AV_CH_LAYOUT_OCTAGONAL},
+    {CHANNEL_LAYOUT_STEREO_DOWNMIX, AV_CH_LAYOUT_STEREO_DOWNMIX},
+};
+
+// Two layouts with swapped masks could pass the round trip above when they have the same channel
+// count: quad and 4.0 both have four channels, and 5.1 has six with side speakers and with back
+// speakers. Comparing the masks themselves shows it.
 class LayoutMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
-// Neighbours that differ only in side versus back speakers, or wide versus back.
-TEST_P(LayoutMaskTest, EasilyConfusedLayoutsHaveTheirOwnMasks) {
-  EXPECT_EQ(LayoutRecord::Find(GetParam().layout).ffmpegMask, GetParam().mask);
+TEST_P(LayoutMaskTest, NamedLayoutHasFFmpegsMaskOfThatName) {
+  const MaskCase& expected = GetParam();
+  EXPECT_EQ(LayoutRecord::Find(expected.layout).ffmpegMask, expected.mask);
+  EXPECT_EQ(Proc::ChannelLayoutFFMPEGFromTalvek(expected.layout), expected.mask);
+  EXPECT_EQ(Proc::ChannelLayoutTalvekFromFFMPEG(expected.mask), expected.layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMaskTest,
-                         ::testing::Values(MaskCase{CHANNEL_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT0},
-                                           MaskCase{CHANNEL_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT0_BACK},
-                                           MaskCase{CHANNEL_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1},
-                                           MaskCase{CHANNEL_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_5POINT1_BACK},
-                                           MaskCase{CHANNEL_LAYOUT_6POINT1, AV_CH_LAYOUT_6POINT1},
-                                           MaskCase{CHANNEL_LAYOUT_6POINT1_BACK, AV_CH_LAYOUT_6POINT1_BACK},
-                                           MaskCase{CHANNEL_LAYOUT_7POINT1_WIDE, AV_CH_LAYOUT_7POINT1_WIDE},
-                                           MaskCase{CHANNEL_LAYOUT_7POINT1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK},
-                                           MaskCase{CHANNEL_LAYOUT_STEREO_DOWNMIX, AV_CH_LAYOUT_STEREO_DOWNMIX}));
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMaskTest, ::testing::ValuesIn(kNamedMasks));
+
+// A layout without a row would silently escape the comparison above.
+TEST(LayoutsTest, MaskRowsCoverEveryNamedLayoutInOrder) {
+  int next = CHANNEL_LAYOUT_MONO;
+  for (const MaskCase& row : kNamedMasks) {
+    EXPECT_EQ(static_cast<int>(row.layout), next);
+    ++next;
+  }
+  // Rows missing at the end cause no mismatch in the loop, only a count that stops too early.
+  EXPECT_EQ(next, kLastNamedLayout + 1);
+}
 
 TEST(LayoutsTest, UnknownLayoutHasNoChannels) {
   // Unknown is a record of its own with zeros, not an error.
   const LayoutRecord& unknown = LayoutRecord::Find(CHANNEL_LAYOUT_UNKNOWN);
   EXPECT_EQ(unknown.channels, 0);
   EXPECT_EQ(unknown.ffmpegMask, 0u);
+  EXPECT_EQ(unknown.layout, CHANNEL_LAYOUT_UNKNOWN);
+  EXPECT_EQ(Proc::ChannelLayoutFFMPEGFromTalvek(CHANNEL_LAYOUT_UNKNOWN), 0u);
 }
 
 TEST(LayoutsTest, UnmappedAndOutOfRangeLayoutsAreRejected) {
-  for (const int value : {static_cast<int>(CHANNEL_LAYOUT_UNMAPPED), CHANNEL_LAYOUT_STEREO_DOWNMIX + 1, -1}) {
+  for (const int value : {static_cast<int>(CHANNEL_LAYOUT_UNMAPPED), kLastNamedLayout + 1, -1}) {
     try {
       LayoutRecord::Find(static_cast<ChannelLayout>(value));
       // ADD_FAILURE does not leave the test, so the remaining values are still tried.
@@ -146,6 +185,11 @@
                       FromMaskCase{AV_CH_LAYOUT_5POINT1, CHANNEL_LAYOUT_5POINT1},
                       FromMaskCase{AV_CH_LAYOUT_HEXADECAGONAL, CHANNEL_LAYOUT_UNMAPPED},
                       FromMaskCase{AV_CH_LOW_FREQUENCY, CHANNEL_LAYOUT_UNMAPPED},
-                      FromMaskCase{AV_CH_LAYOUT_STEREO | AV_CH_TOP_CENTER, CHANNEL_LAYOUT_UNMAPPED}));
+                      FromMaskCase{AV_CH_LAYOUT_STEREO | AV_CH_TOP_CENTER, CHANNEL_LAYOUT_UNMAPPED},
+                      // Four speakers like quad, but one from the back pair and one from the side pair.
+                      FromMaskCase{AV_CH_LAYOUT_STEREO | AV_CH_BACK_LEFT | AV_CH_SIDE_RIGHT, CHANNEL_LAYOUT_UNMAPPED},
+                      // Both pairs together have a name only with the centre and the subwoofer of 7.1.
+                      FromMaskCase{AV_CH_LAYOUT_QUAD | AV_CH_LAYOUT_2_2, CHANNEL_LAYOUT_UNMAPPED},
+                      FromMaskCase{AV_CH_LAYOUT_5POINT1 | AV_CH_LAYOUT_5POINT1_BACK, CHANNEL_LAYOUT_7POINT1}));
 
 }  // namespace
